The menu focus tests leave several promises about keys unchecked. One test name says fading buttons take no focus, yet that test opens on rmenu1, where no main-menu button fades. Pressing with Space alone is not pinned down, nor is Enter as the very first key on the main menu, nor where the focus starts on a world page whose first level is locked. Please cover these cases, including continuing a paused level with Space without the hero jumping or leaving its height, so that a regression in keyboard or gamepad play shows up. Every existing check should stay.

The focus is the only way to play the menus without a pointer, so its rules deserve checks as exact as those for taps. The header of MenuFocus states the rules plainly: Enter, Space or a gamepad's A press the focused button, a press wins over a move, and the focus shows from the first key that moves or presses it. The tests should hold the program to each of these statements, and at present some of them rest on the comment alone.

The clearest gap is in LockedIconsAndFadingButtonsTakeNoFocus. It starts with FrontEnd g("rmenu1"), which is the first page of level icons. The buttons that fade are the GrowingButton kinds, ostart and olevels, and they belong to the main menu. So the name claims two things, but the room it opens can only supply the locked icons. Anyone reading the name would believe that the fading case is guarded when it is not.

The fading rule does have code behind it. GrowingButton::focusable returns true only while die is Fade::Shown, so a button in Fade::Fading must refuse the focus. If someone removed that override, a key could land on a play button that is already on its way out. I want one test that chooses the level select by key and then looks at both buttons while they fade.

I prefer a separate test for this over a second half in the existing one. The two cases need different rooms and fail for different reasons. With the fading case in a test of its own, the older test can be called LockedIconsTakeNoFocus, which is what it does. Its body and its checks stay as they are, so nothing is loosened by the new name.

In the fading test, two presses of right put the focus on the level-select button, as the arrow test already relies on. Before Enter, focusable() gives true for both buttons; after Enter both have die at Fading, and it gives false. One more press of right then has to leave the focus off any GrowingButton. I accept a null focus there, because the rule is about where the focus may not stand, and which of the small buttons takes over is not the point.

I deliberately do not press Enter a second time during the fade. The focus may by then stand on one of the small buttons, and a press there would flip the music or restart the room, which would test something else. Instead the test checks that the room is still rmenu after the extra key, so that the look at the focus really happens mid-fade. It then lets the frames run until rmenu1 opens, with the same limit of 20 frames that suits a short fade.

The second gap is the first key. In the gamepad test the keys up and Enter arrive together on rmenu1, and the first unlocked icon is pressed although no focus has been shown yet. Enter alone and Space alone are not tried that way there. On the main menu the starting button is play, because PlayButton::focusRank is 0 while a MenuButton normally has rank 1, so the expected result is easy to state.

Take Enter, key code 13, after 12 frames of the main menu. The focus has not been shown, the key is pressed for one frame, and the room should be rlevel1 with sndclick2 played once. Space, code 32, must give the same, and so must up and Enter together. The single click matters: pressByKey is a press followed by a release, and a handler run twice would start the right room but sound twice.

The third gap is where the focus starts on a world page. LevelIcon also has focusRank 0, and its focusable() excludes locked icons, so the focus should start on the first open level and not simply on the first icon. On rmenu1 those two are the same icon, since level 1 is always open. Only a later page, with its first icon locked, can tell the two rules apart.

For that I set slots 12 and 14 of the state and open rmenu2. Slots count from 0, so these are levels 13 and 15, with level 14 locked between them. The first key, down, should only show the focus, on the icon whose level is 12. Right should then give 14, passing over the locked 13. If the locked icon could be focused, the second value would be 13; if the rank were ignored, the first value would probably be wrong too.

The same page allows one more useful step. Level 15 has no room in this world, so Enter on it should start nothing, and the page, the focused icon and the four corners should all remain. A tap on an empty part of the screen then hides the focus again. That pins the header's statement that the focus shows until the next tap, on a page other than the main menu.

The last case is the pause menu. The present test continues with up and Enter, and checks that the hero has not jumped and keeps its y. The header promises more generally that a key which continues a paused level does not also act on the hero. Space is a playing key as well as a pressing one, so I give it a level of its own: pause, show the focus on continue, press Space, then run five frames. The level must go on, hero().jumped must be 0 and y must be unchanged.

I use a fresh world for Space instead of pausing the first one again. After a continue, what the focus remembers about the destroyed button is an internal matter of MenuFocus, and a second pause would make the test depend on it. A new level keeps the starting point as simple as in the existing test, and a failure then points at Space alone.

All these cases press keys and then run one frame, sometimes with two keys in that frame, and one needs to count the drawn corners. The corner count is a lambda inside the arrow test, so no other test can use it. I move it to a small function next to a second one that taps a set of keys before a single frame. Both take a GameWorld, because the pause tests run without the front end. The arrow test keeps its corners() calls and the gamepad test keeps its expectation, and no include is needed since the file already uses std::vector.

@@ -500,19 +500,29 @@
 
 // ---- keys and a gamepad ---------------------------------------------------------------------
 
+// Taps all the keys before a single frame runs, so the menu sees them together, as it would from
+// one button of a gamepad.
+void pressKeys(GameWorld& g, const std::vector<int>& keys) {
+    for (int k : keys) g.tap(k);
+    g.frames(1);
+}
+
+// Counts the focus sprites in the last picture. A visible focus draws four, one per corner.
+int focusCorners(const GameWorld& g) {
+    const rt::SpriteId corner = g.sprite("sfocus");
+    int n = 0;
+    for (const auto& c : g.renderer.calls())
+        if (c.type == rt::RecordingRenderer::DrawCall::Type::Sprite && c.sprite.sprite == corner) ++n;
+    return n;
+}
+
 TEST(MenuFocus, ArrowsMoveAVisibleFocusAndEnterPressesIt) {
     FrontEnd g;
     g.frames(12);
     vesk::MenuFocus* focus = g.world->first<vesk::MenuFocus>();
     ASSERT_NE(focus, nullptr);
     EXPECT_FALSE(focus->shown);
-    // Counts the focus sprites among the recorded draw calls; each match adds 1. A visible focus
-    // draws four, one per corner.
-    auto corners = [&] {
-        int n = 0;
-        for (const auto& c : g.renderer.calls()) n += c.type == rt::RecordingRenderer::DrawCall::Type::Sprite && c.sprite.sprite == g.sprite("sfocus");
-        return n;
-    };
+    auto corners = [&] { return focusCorners(g); };
     EXPECT_EQ(corners(), 0);
     g.tap(rt::keys::right);  // the first key shows the focus where it starts: on play
     g.frames(1);
@@ -548,6 +558,19 @@
     EXPECT_EQ(g.room(), "rlevel1");
 }
 
+TEST(MenuFocus, TheFirstKeyMayAlreadyPressTheStartingButton) {
+    // Enter, Space, and a gamepad's A, which is up and Enter at once.
+    const std::vector<int> presses[] = {{rt::keys::enter}, {rt::keys::space}, {rt::keys::up, rt::keys::enter}};
+    for (const std::vector<int>& keys : presses) {
+        FrontEnd g;
+        g.frames(12);
+        ASSERT_FALSE(g.world->first<vesk::MenuFocus>()->shown);
+        pressKeys(g, keys);
+        EXPECT_EQ(g.room(), "rlevel1") << "first key " << keys.front();
+        EXPECT_EQ(g.played("sndclick2"), 1) << "first key " << keys.front();
+    }
+}
+
 TEST(MenuFocus, AGamepadsAPressesAndItsBIsTheBackKey) {
     FrontEnd g("rmenu1");
     g.frames(2);
@@ -559,15 +582,32 @@
     g.go("rmenu1");
     g.frames(2);
     // A is up and Enter at once: the press wins, on the first unlocked icon.
-    g.tap(rt::keys::up);
-    // Both keys are tapped before a single frame runs, so the menu sees them together, as it would
-    // from one button of the pad.
-    g.tap(rt::keys::enter);
-    g.frames(1);
+    pressKeys(g, {rt::keys::up, rt::keys::enter});
     EXPECT_EQ(g.room(), "rlevel1");
 }
 
-TEST(MenuFocus, LockedIconsAndFadingButtonsTakeNoFocus) {
+TEST(MenuFocus, FadingButtonsTakeNoFocus) {
+    FrontEnd g;
+    g.frames(12);
+    pressKeys(g, {rt::keys::right});  // shows the focus on play
+    pressKeys(g, {rt::keys::right});  // moves it to the level-select button
+    const vesk::PlayButton* play = g.world->first<vesk::PlayButton>();
+    const vesk::LevelsButton* levels = g.world->first<vesk::LevelsButton>();
+    EXPECT_TRUE(play->focusable());
+    EXPECT_TRUE(levels->focusable());
+    pressKeys(g, {rt::keys::enter});
+    EXPECT_FALSE(play->focusable());
+    EXPECT_FALSE(levels->focusable());
+    // Any other button may take the focus now, or none.
+    pressKeys(g, {rt::keys::right});
+    ASSERT_EQ(g.room(), "rmenu") << "the menu is still fading";
+    const vesk::MenuButton* focused = g.world->first<vesk::MenuFocus>()->focused();
+    EXPECT_EQ(dynamic_cast<const vesk::GrowingButton*>(focused), nullptr);
+    g.framesUntil([&] { return g.room() != "rmenu"; }, 20);
+    EXPECT_EQ(g.room(), "rmenu1");
+}
+
+TEST(MenuFocus, LockedIconsTakeNoFocus) {
     FrontEnd g("rmenu1");
     g.frames(2);
     vesk::MenuFocus* focus = g.world->first<vesk::MenuFocus>();
@@ -587,6 +627,32 @@
     }
 }
 
+TEST(MenuFocus, AWorldPageStartsOnItsFirstOpenLevelAndPassesOverLockedOnes) {
+    FrontEnd g;
+    // Levels 13 and 15, in the top row of the second page, with level 14 locked between them.
+    g.state().levels[12] = 1;
+    g.state().levels[14] = 1;
+    g.go("rmenu2");
+    g.frames(2);
+    vesk::MenuFocus* focus = g.world->first<vesk::MenuFocus>();
+    // The index of the focused level, or -1 when the focus is not on an icon.
+    auto level = [&] {
+        const auto* icon = dynamic_cast<const vesk::LevelIcon*>(focus->focused());
+        return icon ? icon->level : -1.0;
+    };
+    pressKeys(g, {rt::keys::down});  // the first key only shows the focus
+    EXPECT_EQ(level(), 12);
+    pressKeys(g, {rt::keys::right});
+    EXPECT_EQ(level(), 14);
+    // Level 15 has no map, so the press leaves the page and the focus as they are.
+    pressKeys(g, {rt::keys::enter});
+    EXPECT_EQ(g.room(), "rmenu2");
+    EXPECT_EQ(level(), 14);
+    EXPECT_EQ(focusCorners(g), 4);
+    g.click(600, 440);
+    EXPECT_EQ(focusCorners(g), 0) << "a tap on the screen hides the focus";
+}
+
 TEST(MenuFocus, ThePauseMenuByKeysWithoutAJumpOrAThrowOnContinue) {
     // A plain world instead of the front end, since the pause menu needs a level with a hero in
     // it.
@@ -622,4 +688,21 @@
     EXPECT_EQ(g.hero().y, y);
 }
 
+TEST(MenuFocus, SpaceContinuesAPausedLevelAndLeavesTheHeroStanding) {
+    GameWorld g;
+    RoomBuilder b("rlevel3");
+    b.ground(0, 60).level().place("oflag0", 2000, 400);
+    g.start(b);
+    g.frames(2);
+    pressKeys(g, {rt::keys::back});
+    ASSERT_TRUE(g.world->paused());
+    pressKeys(g, {rt::keys::down});  // shows the focus on continue
+    const double y = g.hero().y;
+    pressKeys(g, {rt::keys::space});
+    EXPECT_FALSE(g.world->paused());
+    g.frames(5);
+    EXPECT_EQ(g.hero().jumped, 0);
+    EXPECT_EQ(g.hero().y, y);
+}
+
 }  // namespace
